The reading tests say little about where received bytes end up. A simulated reading reports dropped bytes to ReadingStatistics, but the checks on it only require that enough bytes arrived. A byte lost, counted twice or booked under the wrong reason would go unnoticed.

The simulated readings on both meters and on the noisy line should show that the bytes received equal those in frames, dropped or still pending. Also cover, without a simulated box, a reading that starts in the middle of a frame and a frame that never ends. The reset test should confirm its byte counts before forgetting them.

SimulatedReading already wires everything that byte accounting needs. The packet handler passes each frame to CountFrame, and the discard handler sorts dropped bytes by reason: OutsideFrame goes to CountBytesOutsideFrames, and the pending limit goes to CountBytesDiscarded. The serial line feeds CountBytes through one link and the splitter through another. What is missing is a check that these figures agree with each other.

In the meter 1 test the byte check is that BytesReceived() exceeds Frames() * 150. In the meter 2 test it is that BytesReceived() is above 0. Both are lower bounds on what arrived, and neither says what became of the bytes. The reset test hands over 1500 received bytes, 20 outside frames and 30 discarded, then goes straight on to count a frame without first confirming that these amounts registered.

That leaves room for quiet mistakes. If CountBytesOutsideFrames did nothing at all, the lower bounds would still hold. The same is true if the two branches of the discard handler were exchanged. These counts probably help an operator tell a badly joined stream from a runaway one, so a wrong figure would mislead at the moment it is needed.

The strongest check I can make on a whole reading is conservation. The splitter keeps the start and stop strings in the frames it hands out by default, so a frame's size is the number of bytes it took from the stream. At any moment between chunks, the bytes received should therefore equal the bytes in frames, plus those outside frames, plus those discarded, plus PendingSize(). This needs no prediction of how a random line behaves.

The statistics have no counter for bytes in frames, and I don't want to add one to the program just for a test. The packet handler sees each frame, so the fixture can add up frame.size() there. Deriving that figure by subtracting the dropped bytes from BytesReceived() would be circular, because the equation would then hold whatever the counters said.

The exact cases do not need a box, a pseudo-terminal or a serial line. They need the splitter, the statistics and the handlers between them. I could copy those handlers into the new tests, but then a mistake in the fixture's copy would escape them. So I move the wiring into a base, CountedSplitting, and let SimulatedReading derive from it. Its members keep their names, so reading.statistics and reading.now read as before.

The base gets a Receive function that counts the chunk and then hands it to the splitter, in the order in which the two links run today. SimulatedReading then needs a single link that calls Receive. The handlers still capture this, so the object still has to stay where it was built, and the comment on that follows the handlers to the base. Members of the derived struct are destroyed before the base, so the serial line goes before the splitter it feeds, which is a safe order.

For meter 1 on a clean line, the sum must match BytesReceived() and BytesDiscarded() must be 0. A frame there has about 170 bytes, so fourteen frames make 2380 bytes. The present bound asks for more than 2100 and is satisfied whether or not the drop counters work. Under the new check, a single byte that goes missing between the chunk count and the splitter makes the two sides differ. I don't claim that no byte lies outside frames, since that depends on how the meter's line begins.

Meter 2 read at 1200 is useful because its bytes are garbage. A stray start byte can open a frame that never closes, and the text may then still be pending when the run ends. For that reason I don't require dropped bytes in that test; only the sum is certain. PendingSize() has to be part of the sum, or the check would depend on where the stream happens to stop.

The noisy line adds another mixture. A flip in a start byte leaves that frame's bytes outside frames, while a flip in the stop string runs two frames together. The sum has to hold through both, and the noisy test can check it without knowing how often either happens. Its existing margin on failed frames stays as it is.

For a reading that starts in the middle of a frame, I take the second half of a captured frame followed by the whole frame. If the whole frame were 300 bytes, the tail would be 150, and the expected result would be 450 received, 150 outside frames, 0 discarded and one frame passed. The tail ends with the stop string, so the case also shows that a stop string without a start makes no frame. I feed it one byte, twelve bytes and a full serial chunk at a time, because a count by reason should not depend on where the chunks are cut.

For the frame that never ends, the documented limit gives exact numbers: pending text of DefaultMaxBufferSize bytes or more, which is 2048, is thrown away between chunks. A start byte and 2046 letters make 2047 bytes, so nothing is discarded yet and the sum holds through the pending part. One more letter reaches 2048, and BytesDiscarded() must then be 2048 with 0 outside frames. If the two reasons were exchanged, those figures would be the other way round and the test would fail, whereas the present lower bounds would accept it.

After that I send a whole captured frame. It should count as one frame, passed, with the discarded total still 2048. This matters because a reading has to recover from a runaway frame. In the capture I use, the first frame should pass its own check, since the reset test counts it together with a frame without groups and finds only one failure.

In the reset test I check 1500, 20 and 30 right after they are counted, so that the later zeros mean something was really forgotten. The comment at the top divides the tests into whole readings and direct calls, so it must also mention the two that hand chunks over themselves. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds ReadingStatistics and compares its counts, its address and its answers about time. Some
  * tests run a whole reading: a simulated box sends on a pseudo-terminal, the serial line hands
  * each chunk to the statistics and to the splitter, and the frames cut there go to the statistics
- * as well. The others call the statistics directly, with frames from the captures or written out,
+ * as well. Two tests hand the chunks over themselves, without a box. The others call the
+ * statistics directly, with frames from the captures or written out,
  * and times made by At. The test supplies each time, so windows of several seconds pass without
  * waiting.
  */
@@ -28,20 +29,17 @@
 
 constexpr auto NoValidGroupWindow = seconds{5};
 
-// The program's reading path on the simulated box: its serial line on the
-// box's pseudo-terminal, the splitter, and statistics fed by both, on the
-// box's simulated clock.
-struct SimulatedReading {
-    // Sets two options on its own copy, over whatever the caller chose. The callbacks keep this,
-    // so the object has to stay where it was built. They read now when they are called, which
-    // gives the time of the step being delivered.
-    explicit SimulatedReading(sim::SimulatedBoxOptions options) {
-        options.pacingFactor = 0;
-        options.eotProbability = 0;
-        box = std::make_unique<sim::SimulatedBox>(options);
+// The splitter with the program's two strings, and the statistics told of each chunk given to it,
+// each frame it cuts and the bytes it drops. The callbacks keep this, so the object has to stay
+// where it was built. They read now when they are called, which gives the time of the delivery.
+struct CountedSplitting {
+    CountedSplitting() {
         splitter.SetStartString("\x02");
         splitter.SetStopString("\r\x03");
-        splitter.SetOnPacket([this](std::string_view frame) { statistics.CountFrame(frame, now); });
+        splitter.SetOnPacket([this](std::string_view frame) {
+            bytesInFrames += frame.size();
+            statistics.CountFrame(frame, now);
+        });
         splitter.SetOnDiscard([this](frames::FrameSplitter::Discard reason, std::size_t bytes) {
             if (reason == frames::FrameSplitter::Discard::OutsideFrame) {
                 statistics.CountBytesOutsideFrames(bytes);
@@ -49,8 +47,36 @@
                 statistics.CountBytesDiscarded(bytes);
             }
         });
-        line.AddLink([this](std::string_view chunk) { statistics.CountBytes(chunk.size(), now); });
-        line.AddLink([this](std::string_view chunk) { splitter.HandleChunk(chunk); });
+    }
+
+    void Receive(std::string_view chunk) {
+        statistics.CountBytes(chunk.size(), now);
+        splitter.HandleChunk(chunk);
+    }
+
+    // Where the bytes went: into a frame, dropped for either reason, or still pending. Between two
+    // chunks this equals the bytes received.
+    std::uint64_t BytesAccountedFor() const {
+        return bytesInFrames + statistics.BytesOutsideFrames() + statistics.BytesDiscarded() +
+               splitter.PendingSize();
+    }
+
+    frames::FrameSplitter splitter;
+    ReadingStatistics statistics;
+    ReadingStatistics::TimePoint now{};
+    std::uint64_t bytesInFrames = 0;
+};
+
+// The program's reading path on the simulated box: its serial line on the
+// box's pseudo-terminal, the splitter, and statistics fed by both, on the
+// box's simulated clock.
+struct SimulatedReading : CountedSplitting {
+    // Sets two options on its own copy, over whatever the caller chose.
+    explicit SimulatedReading(sim::SimulatedBoxOptions options) {
+        options.pacingFactor = 0;
+        options.eotProbability = 0;
+        box = std::make_unique<sim::SimulatedBox>(options);
+        line.AddLink([this](std::string_view chunk) { Receive(chunk); });
         line.SetPort(box->PortName());
     }
 
@@ -89,9 +115,6 @@
     std::unique_ptr<sim::SimulatedBox> box;
     // Simulated time passes at each step, real time hardly at all.
     serial::SerialLine line{serial::MakeSystemSerialDevice(serial::ReceivePacing::EachArrival)};
-    frames::FrameSplitter splitter;
-    ReadingStatistics statistics;
-    ReadingStatistics::TimePoint now{};
 };
 
 sim::SimulatedBoxOptions Seeded(std::uint32_t seed) {
@@ -112,6 +135,9 @@
     void meter1InHistoriquePassesWithItsAddress();
     void meter2ReadAt1200ChecksNoGroup();
     void noisyMeterFailsAtTheRateItsNoisePredicts();
+    void joiningMidFrameCountsItsTailOutside_data();
+    void joiningMidFrameCountsItsTailOutside();
+    void frameWithoutEndIsDiscardedAtTheLimit();
     void resetForgetsTheSession();
     void addressChangeIsNoticed();
     void noGroupCheckedNeedsBytesArriving_data();
@@ -139,6 +165,9 @@
     QCOMPARE(statistics.LastFrameTime().has_value(), true);
     QVERIFY(reading.now - *statistics.LastFrameTime() < seconds{3});
     QVERIFY(statistics.BytesReceived() > statistics.Frames() * 150);
+    QCOMPARE(reading.BytesAccountedFor(), statistics.BytesReceived());
+    // Frames this short end long before the pending limit.
+    QCOMPARE(statistics.BytesDiscarded(), 0u);
     QVERIFY(!statistics.NoGroupCheckedFor(NoValidGroupWindow, reading.now));
 }
 
@@ -163,6 +192,8 @@
              qPrintable(QString::number(noticedAfter->count())));
     QVERIFY(reading.statistics.NoGroupCheckedFor(NoValidGroupWindow, reading.now));
     QVERIFY(reading.statistics.BytesReceived() > 0);
+    // A stray start byte may have opened a frame, so how many bytes were dropped is left open.
+    QCOMPARE(reading.BytesAccountedFor(), reading.statistics.BytesReceived());
     QCOMPARE(reading.statistics.FramesPassed(), 0u);
     QVERIFY(reading.statistics.Address().empty());
 }
@@ -194,6 +225,59 @@
                             .arg(predicted)));
     QVERIFY(statistics.BadGroups() >= statistics.FramesFailed());
     QCOMPARE(statistics.Address(), "031328187235");
+    // A flip in a start byte leaves the frame's bytes outside, one in the stop string runs two
+    // frames together: no byte gets lost either way.
+    QCOMPARE(reading.BytesAccountedFor(), statistics.BytesReceived());
+}
+
+// The reading starts in the middle of a frame. The rest of that frame lies before the first start
+// string and counts as outside frames, once, however the chunks cut it.
+void TestReadingStatistics::joiningMidFrameCountsItsTailOutside_data() {
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("twelve bytes at a time") << 12;
+    QTest::newRow("full chunks") << static_cast<int>(serial::SerialLine::MaxChunkSize);
+}
+
+void TestReadingStatistics::joiningMidFrameCountsItsTailOutside() {
+    QFETCH(int, chunkSize);
+    const auto captured =
+        checktest::CutFrames(checktest::Capture(u"hist_tri_base_lains_2023_canon.bin"_s));
+    const std::string& whole = captured.at(0);
+    const std::string tail = whole.substr(whole.size() / 2);
+    const std::string stream = tail + whole;
+    CountedSplitting reading;
+    const auto step = static_cast<std::size_t>(chunkSize);
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        reading.Receive(std::string_view(stream).substr(at, step));
+    }
+    QCOMPARE(reading.statistics.Frames(), 1u);
+    QCOMPARE(reading.statistics.FramesFailed(), 0u);
+    QCOMPARE(reading.statistics.BytesReceived(), stream.size());
+    QCOMPARE(reading.statistics.BytesOutsideFrames(), tail.size());
+    QCOMPARE(reading.statistics.BytesDiscarded(), 0u);
+    QCOMPARE(reading.BytesAccountedFor(), stream.size());
+}
+
+// The stop string never comes: the text is thrown away when it reaches the splitter's limit, not a
+// byte earlier, and the next frame counts as usual.
+void TestReadingStatistics::frameWithoutEndIsDiscardedAtTheLimit() {
+    constexpr std::size_t Limit = frames::FrameSplitter::DefaultMaxBufferSize;
+    const auto captured =
+        checktest::CutFrames(checktest::Capture(u"hist_tri_base_lains_2023_canon.bin"_s));
+    CountedSplitting reading;
+    reading.Receive("\x02" + std::string(Limit - 2, 'x'));
+    QCOMPARE(reading.statistics.BytesDiscarded(), 0u);
+    QCOMPARE(reading.BytesAccountedFor(), Limit - 1);
+    reading.Receive("x");
+    QCOMPARE(reading.statistics.BytesDiscarded(), Limit);
+
+    reading.Receive(captured.at(0));
+    QCOMPARE(reading.statistics.FramesPassed(), 1u);
+    QCOMPARE(reading.statistics.BytesDiscarded(), Limit);
+    QCOMPARE(reading.statistics.BytesOutsideFrames(), 0u);
+    QCOMPARE(reading.BytesAccountedFor(), reading.statistics.BytesReceived());
 }
 
 void TestReadingStatistics::resetForgetsTheSession() {
@@ -205,6 +289,9 @@
     statistics.CountBytes(1500, At(1));
     statistics.CountBytesOutsideFrames(20);
     statistics.CountBytesDiscarded(30);
+    QCOMPARE(statistics.BytesReceived(), 1500u);
+    QCOMPARE(statistics.BytesOutsideFrames(), 20u);
+    QCOMPARE(statistics.BytesDiscarded(), 30u);
     statistics.CountFrame(frames.front(), At(1));
     // A frame without groups counts as failed, so FramesFailed has something to forget. It carries
     // no address, and the one from the frame before has to stand.
